The act and slot tables in gsUser.cpp, and its handling of the progress word, depend on agreements that only comments state or that nobody states. If an initialiser gets lost from one of these tables, or an unlock or act bit constant moves, the file still compiles. Results may then be saved under the wrong stage, or the wrong progress bit set. A mismatch between the act tables, in the slot numbering or in the act and unlock bits should stop the build with a message that says what disagrees. What the game does today must not change.

The tables here are fixed-size `uint8_t` arrays. C++ accepts an initialiser list that is shorter than the array and fills the remaining entries with 0. In these tables 0 is a meaningful value: it is the slot of stage 0, the act index of stage 0, and the act value of stages 3, 7, 11 and 15. A lost entry therefore produces no diagnostic, and the wrong answer looks like a normal one. The bit constants have a similar weakness. The loop over the unlock bits has a comment saying that the two must stay neighbours, but nothing enforces it.

The slot numbering shows the problem best, because it exists twice: as arithmetic in `gsUserRecordSlot` and as `kSlotTable` behind `gsUserRecordSlotFast`. Suppose the final 21 is dropped from `kSlotTable`. Today the file compiles, entry 31 becomes 0, and `gsUserRecordSlotFast(31)` returns 0 while `gsUserRecordSlot(31)` still returns 21. Code that uses the first answer as an index would reach the entry of stage 0. With the check in place, the comparison at stage 31 finds 0 against 21, and the build stops with a message that names `kSlotTable`.

I want these failures at compile time and not at run time. A wrong table is a programming error, so it is present in every run of that build, and a player can do nothing about it. A run-time check would also need some fallback answer, which would only hide the fault again. All the inputs are constants, so `static_assert` can do the whole job and can carry a readable message. It generates no code, so a correct build behaves as it does now.

To compare the slot table with the arithmetic, the arithmetic has to be usable in a constant expression. `gsUserRecordSlot` is declared in the header without `constexpr`, and its definition here cannot add that on its own. I therefore put the rule into a `constexpr` helper, `slotOf`, and let `gsUserRecordSlot` return its result. A copy of the formula made only for the check would be a third version to keep in step. The online progress code also calls `gsUserRecordSlot`, so its name, signature and answers stay. I also assert that the last campaign stage lands on the last of the `kGsStageSlots` entries, since a correct table is of little use if the record is shorter than the numbering.

The act tables are checked against each other. Every act value from 1 to 12 in `kActValue` must lead back to its own stage through `kActStage`, and value 0 must lead to `kGsStageNone`. That round trip alone misses one case: if the last 14 is lost, stage 17 gets value 0, which is not an act to follow back. So the check also requires value 0 at exactly the stages 3, 7, 11 and 15, which are the ones with remainder 3 when divided by 4. `kActIndex` must count from 0 to 12 in stage order, with 13 skipped as "none". A lost last entry would give stage 16 index 0 instead of 12, and the count catches that.

For the progress word, `actBit` shifts by the act index, so I assert that `kGsActBitsMask` covers exactly `kGsActCount` bits from `kGsActBitShift` and does not touch `kGsCampaignMask`. In the unlock loop, `kGsUnlockBit0 << 1` must equal `kGsUnlockBit1`. With 0x10 and 0x20 this holds. If the second constant moved to 0x40, the loop would still set 0x20 today, whereas the assertion refuses to compile.

I leave `kStoryLevel` alone. It has no second table or formula to be compared with, and a rule such as "levels never fall" would be a design decision of mine, not an agreement that the code already relies on.

A unit test cannot observe a failed `static_assert`, so the way to try each check is to break its constant temporarily and read the message. What a test should pin down is the function whose body moves. `gsUserRecordSlot` should give 23 for -1, 17 for 17, 23 for 18, 18 for 28, 21 for 31 and 23 for 32, and it should agree with `gsUserRecordSlotFast` for each of them.

@@ -27,14 +27,54 @@
 constexpr uint8_t kActValue[18] = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0, 14, 14};
 // The stage each act value returns to (0 → none).
 constexpr uint8_t kActStage[13] = {36, 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14};
+
+// A table with too few initialisers is filled up with 0 and still compiles, so the checks below
+// also look for a 0 in the wrong place. Value 0 belongs to stages 3, 7, 11 and 15 only.
+constexpr bool actTablesAgree() {
+  for (int stage = 0; stage < 18; ++stage) {
+    int act = kActValue[stage];
+    if ((act == 0) != (stage % 4 == 3)) return false;
+    if (act > 0 && act < 13 && kActStage[act] != stage) return false;
+  }
+  return kActStage[0] == kGsStageNone;
+}
+static_assert(actTablesAgree(), "kActValue and kActStage do not lead back to the same stages");
+
 // Act index by stage 0 to 16; 13 = none.
 constexpr uint8_t kActIndex[17] = {0, 1, 2, 13, 3, 4, 5, 13, 6, 7, 8, 13, 9, 10, 11, 13, 12};
+
+constexpr bool actIndicesCount() {
+  int next = 0;
+  for (int i : kActIndex) {
+    if (i != kGsActCount && i != next++) return false;
+  }
+  return next == kGsActCount;
+}
+static_assert(actIndicesCount(), "kActIndex must number the acts 0 to 12 in stage order");
+
 // Story level each stage 0 to 17 needs.
 constexpr uint8_t kStoryLevel[18] = {0, 1, 2, 3, 4, 4, 4, 4, 4, 4, 4, 4, 5, 5, 5, 6, 7, 8};
 
 // Slot by stage 0 to 31.
 constexpr uint8_t kSlotTable[32] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
                                     16, 17, 23, 23, 23, 23, 23, 23, 23, 23, 23, 23, 18, 19, 20, 21};
+
+// The slot rule itself, which the table above must repeat.
+constexpr int slotOf(int stage) {
+  if (stage >= 0 && stage <= 17) return stage;
+  // Campaign stages follow directly behind the 18 story slots: stage 28 gets slot 18.
+  if (stage >= kGsStageCampaignFirst && stage <= kGsStageCampaignLast) return stage - 10;
+  return kGsNoSlot;
+}
+constexpr bool slotTableAgrees() {
+  for (int stage = 0; stage < 32; ++stage) {
+    if (kSlotTable[stage] != slotOf(stage)) return false;
+  }
+  return true;
+}
+static_assert(slotTableAgrees(), "kSlotTable differs from the slots of gsUserRecordSlot");
+static_assert(slotOf(kGsStageCampaignLast) == kGsStageSlots - 1,
+              "the last campaign stage must use the last of the kGsStageSlots entries");
 
 bool isSpecialStage(int stage) {
   return stage >= kGsStageSpecialFirst && stage <= kGsStageSpecialLast;
@@ -121,6 +161,9 @@
 // The progress word's bit of an act stage; 0 for a stage that is not an act
 // (act index 13 would be bit 22, inside the campaign level).
 uint32_t actBit(int stage) {
+  static_assert(kGsActBitsMask == (((1u << kGsActCount) - 1) << kGsActBitShift),
+                "kGsActBitsMask must hold one bit for each of the kGsActCount acts");
+  static_assert((kGsActBitsMask & kGsCampaignMask) == 0, "the act bits overlap the campaign level");
   int i = gsUserActIndex(stage);
   return i < kGsActCount ? 1u << (kGsActBitShift + i) : 0;
 }
@@ -171,8 +214,9 @@
   // This uses the level just derived, not the stored one.
   uint32_t unlockSource = b < 5 ? d : d | 3;
   for (uint32_t j = 0; j < 2; ++j) {
-    // The shift reaches the second unlock bit, so the two must stay neighbours in the progress
-    // word.
+    // The shift reaches the second unlock bit only while the two are neighbours.
+    static_assert(kGsUnlockBit1 == (kGsUnlockBit0 << 1),
+                  "kGsUnlockBit1 must be the bit directly above kGsUnlockBit0");
     uint32_t bit = kGsUnlockBit0 << j;
     if (!(r->progress & bit) && (unlockSource & (1u << j))) r->progress |= bit;
   }
@@ -416,10 +460,7 @@
 // --- stage tables ---------------------------------------------------------------
 
 int gsUserRecordSlot(int stage) {
-  if (stage >= 0 && stage <= 17) return stage;
-  // Campaign stages follow directly behind the 18 story slots: stage 28 gets slot 18.
-  if (stage >= kGsStageCampaignFirst && stage <= kGsStageCampaignLast) return stage - 10;
-  return kGsNoSlot;
+  return slotOf(stage);
 }
 
 int gsUserRecordSlotFast(int stage) {
